The launcher binding tests try the window's action reports with only two dev values, 0 and 10, so a shift of the domestic/overseas boundary between them would go unnoticed. They also check that a report reaches the right endpoint, but not that the same listing is free of the other edition's. Please cover dev 9 with the real window and reject reports to the wrong edition. Also pin how the bound services follow dev and apiid when the settings change after binding, including a dev value with a leading blank and one that is no number.

The window test drives the home-page button once per entry of `cases`, and the entries are dev "0" with `report-domestic` and dev "10" with `report-overseas`. `LauncherSettings` defines the overseas edition as a dev value above 9, so the interesting neighbour of "10" is "9", and the table leaves it out. If the rule became "above 4", both present entries would still pass, although a player with dev 9 would have reports sent to the wrong collector.

The second gap is in what the test asks of the listing. It looks for the path of the expected endpoint and is satisfied when that path occurs. Suppose a click produced two posts, one to `report-domestic` and one to `report-overseas`, and both were already in the listing: the present check finds the domestic path and passes. The listing is selected by the apiid of this round, so any mention of the other endpoint in it means that a report went astray.

I therefore give each case an `otherPath` and expect that text to be absent from `posts`. For dev "9" the new entry expects `report-domestic` and rejects `report-overseas`; for dev "10" it is the other way round. I search for the bare endpoint name rather than for the whole `"path"` member, because the absence check should not depend on how the collector formats its JSON. A negative search for a long string can pass merely because a space moved. The positive check beside it keeps its full form, so an empty listing still fails the test.

This check has a limit that I accept. `CollectorPosts` is asked for one post and stops waiting once it has one, so a stray report that arrives later is not seen. Catching it would need a fixed delay in every round, which slows the test and still proves little about a post that comes after the delay. The new expectation speaks for the listing that was fetched, and that is already more than the test says now.

The rules for dev values do not all deserve a real window, a click and a local server. I put them in a separate test that binds the services once and then changes the settings underneath. The header of the binding promises that the services read the settings when asked, so setting dev in a loop after a single `BindLoginWindowToLauncher` call exercises that promise together with the number rules. Binding again inside the loop would hide a value that was copied at bind time.

The values follow the documented meaning of `DevValue`: a decimal integer with leading blanks skipped, and 0 when the text is no number. So " 12" must give 12 and the overseas edition, while "beta" must give 0 and the domestic one. "9" and "10" sit on either side of the boundary. I place "beta" after " 12" on purpose: if a service kept its previous answer for a text it cannot read, it would still say 12 and overseas there, and the test would fail.

The channel gets the same treatment. A fresh `LauncherSettings` holds `kDefaultApiid`, so the service must first answer "110"; after `SetApiid("220731")` it must answer "220731" without another binding. I also build a report body from `s.apiid()` and look for those digits in it, which ties the service's answer to what a report carries. I search for the digits alone, since whether the body writes the apiid as a number or as a string is not this test's concern.

The new test enters a scratch folder of its own, because the binding works with INI files in the current folder, and it writes a small `configbase.ini` there with the default dev and apiid. That also makes it plain that the changed values come from the settings object and not from the file. It ends with `SetLayerServices({})`, since the bound services refer to a local `settings` that is about to go. The comments at the top and above the window test should state the wider coverage. Launcher code itself needs no change, as these expectations follow from the behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The login window bound to the launcher: pages, the version file and the
-// report endpoint come from the INI files, the accounts from [USERNAME]; the
-// real window's action reports reach the collector of its edition.
+// report endpoint come from the INI files, the accounts from [USERNAME], the
+// edition and the channel from the settings as they are when asked; the real
+// window's action reports reach the collector of its edition, not the other's.
 #include <gtest/gtest.h>
 #include "window/tests/layer_fixture.h"
 #include "tests/support/scratch_folder.h"
@@ -47,6 +48,36 @@
   SetLayerServices({});
 }
 
+// One binding follows the settings as they change: dev counts as a decimal
+// number (0 when it is none), above 9 is overseas, and the channel goes into
+// the report body.
+TEST(LauncherBinding, FollowsTheEditionAndChannelSetAfterTheBinding) {
+  tessaria::test::ScratchFolder folder(tessaria::test::ScratchFolder::Current::Enter);
+  tessaria::test::WriteFile(folder.Path("configbase.ini"), "[OPTION]\r\ndev=0\r\napiid=110\r\n");
+  LauncherSettings settings;
+  BindLoginWindowToLauncher(settings);
+  const LayerServices& s = GetLayerServices();
+
+  struct Case {
+    const char* dev;
+    int value;
+    bool overseas;
+  } cases[] = {{"0", 0, false}, {"9", 9, false}, {"10", 10, true}, {" 12", 12, true}, {"beta", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dev);
+    settings.set_dev(c.dev);
+    EXPECT_EQ(c.value, s.devValue());
+    EXPECT_EQ(c.overseas, s.isOverseas());
+  }
+
+  EXPECT_EQ(kDefaultApiid, s.apiid());
+  settings.SetApiid("220731");
+  EXPECT_EQ("220731", s.apiid());
+  const std::string body = s.actionReportBody(56008, s.apiid(), "1.2.0");
+  EXPECT_NE(std::string::npos, body.find("220731")) << body;
+  SetLayerServices({});
+}
+
 // The collector's posts whose body holds `text` (its JSON listing), once
 // `count` of them arrived (bounded wait).
 std::string CollectorPosts(const std::string& text, int count) {
@@ -68,7 +99,8 @@
 
 // The home-page button of the real window, with the launcher's own services
 // (only the system browser replaced by the recorder): its action report goes
-// to the report endpoint of the edition, once per reply.
+// to the report endpoint of the edition, once per reply, and not to the other
+// edition's. Dev 9 is the last domestic value, 10 the first overseas one.
 TEST_F(BoundLayerTest, ActionReportsReachTheCollectorOfTheEdition) {
   const std::string endpoint = tessaria::test::ServerUrl("stats_collector") + "/tessaria?endpoint=";
   tessaria::test::WriteFile("configload.ini", "[OPTION]\r\nSTATS_URL_DOMESTIC=" + endpoint +
@@ -77,7 +109,10 @@
   struct Case {
     const char* dev;
     const char* path;
-  } cases[] = {{"0", "report-domestic"}, {"10", "report-overseas"}};
+    const char* otherPath;  // the other edition's
+  } cases[] = {{"0", "report-domestic", "report-overseas"},
+               {"9", "report-domestic", "report-overseas"},
+               {"10", "report-overseas", "report-domestic"}};
   LauncherSettings settings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dev);
@@ -94,6 +129,7 @@
     Click(IDC_LAYER_HOMEPAGE);
     const std::string posts = CollectorPosts(apiid, 1);
     EXPECT_NE(std::string::npos, posts.find(std::string("\"path\": \"/tessaria?endpoint=") + c.path + "\"")) << posts;
+    EXPECT_EQ(std::string::npos, posts.find(c.otherPath)) << posts;
     EXPECT_NE(std::string::npos, posts.find("\\\"iactionid\\\": 56001")) << posts;
     EXPECT_NE(std::string::npos, posts.find("\"content_type\": \"application/json\"")) << posts;
     EXPECT_EQ(1u, recorder_.opened.size());
